The two block lane tests are harder to read than what they check. The decoding test spreads each voice over several parallel vectors tied together by an index. Both tests lay out random blocks and build a voice over them in the same way. The one-at-a-time decoding and rendering that serve as the reference are written out inside the test bodies, with the same gain arithmetic repeated for each channel. Tidy this up so that each test shows its setup, the call under test and the comparison. Keep the same inputs and every existing check.

Both tests have the same shape: build voices over random blocks, run the side-by-side code, run the slow reference, and compare. That shape is hard to see at present, because the bookkeeping and the reference are mixed into the bodies. In a test whose whole point is "the same as one at a time", the one-at-a-time side should be the easiest part to find and trust, so that is what I want to bring out.

The decoding test holds each voice in four vectors: `jobs`, `lanes`, `alone` and `out`, all indexed by `v`. A fifth vector, `pointers`, is what `decode_block_jobs` takes. Nothing but the shared index says that `jobs[v]` reads the history of `lanes[v]` and writes into `out[v]`. The line that calls `next_block` uses `v` three times. One wrong index there would pair one voice's job with another voice's data, and the types would not object.

I will put those four things into one struct, `Lane`, and keep a single vector of them. The loop then takes a reference to its lane, and every statement speaks of that lane's voice, job or output. The separate `pointers` vector stays, because `decode_block_jobs` takes a span of pointers to jobs, and the jobs now sit inside larger objects.

The job keeps a pointer to the voice's `playback` and another to the output samples, so the lanes must not move once those pointers are set. The vector is therefore built with all 20 elements up front, as the present vectors are, and it never grows. Pushing finished lanes one by one would be shorter to write, but a reallocation would leave the `playback` pointers dangling, so I rule that out. A comment on the struct records the constraint.

The second piece of duplication is the voice setup. Both tests compute `vag_at + 0x1000 * index`, call `put_random_blocks` there, and call `vag_voice` over the same address and count. A helper, `random_voice`, can do all three and return the voice. The rendering test also passes a loop flag and the decoding test does not, so the flag comes last with a default of false, which is the default that `vag_voice` itself has.

The order of random draws has to stay as it is, or the tests would run on different data. In the decoding test the block count is drawn first, for every voice but the first, and the block bytes are drawn after it. The count stays in the loop ahead of the helper call, and the helper draws only through `put_random_blocks`, so the sequence is unchanged. In the rendering test the helper call takes the place of the block fill, before the gains are set, and setting the gains draws nothing.

For example, voice 0 of the decoding test gets `job_blocks` blocks, which is 37, at 0x08900000, and its output holds 28 × 37 = 1036 samples. Voice 1 starts at 0x08901000 and takes histories of 32767 and 32767. Today those values go into `lanes[0]`, `out[0]`, `lanes[1]` and so on. With the struct they go into the `voice` and `out` members of the first two lanes, with the same addresses, counts and histories.

The spacing of 0x1000 bytes gives each voice room for 256 blocks of 16 bytes. The decoding test uses at most 37, so no two voices overlap there. The rendering cases probably stay well below 256 as well, and the spacing is the same as before in any event. Having it in one place also means that a later, longer case has only one number to consider.

The reference decode is a loop that calls `decode_vag_block` until it returns false and appends `playback.decoded` each time. I will move it into `decode_alone`, which returns the samples and leaves the voice advanced. It takes the voice by reference on purpose: the checks of `decoded`, `history1` and `history2` that follow compare the state after decoding. The comparison of samples comes first and calls the helper inside `EXPECT_EQ`, which evaluates its arguments once, so the reference is fully decoded before its state is read.

The rendering reference gets the same treatment in `render_alone`: fetch one sample per frame while the voice is active, and add it to the dry and wet buses. The four lines that multiply, shift and accumulate differ only in bus, channel offset and gain, so they become two calls of a small `add_frame`. The left value goes to index 2 × frame and the right value to the next one, as now. The sample is still fetched before the gains are read.

The rounding in that arithmetic is the part I must not disturb, since the tests depend on flooring for negative products. Take a sample of 1000 with gains 4096, -4096, 1000 and -1. The dry bus gains 1000 and -1000. The wet bus gains 244 on the left, and -1 on the right because -1000 shifted right by 12 floors. The present lines and `add_frame` give the same four values, because the expression `(sample * gain) >> 12` is kept. Dividing by 4096 would turn that last -1 into 0, so I do not rewrite the shift as a division.

I considered reusing the production `render_sas_voice` as the reference, which would remove even more code. It probably shares the vector path that is being tested, though, so the test could then agree with itself. The frame-by-frame read through `fetch_sas_sample` is independent at the level that matters, and it should stay spelled out in the test. I also leave out a common helper for comparing playback state: the two tests compare different fields, and a merged version would either drop a check or assert something not checked today.

No new case is needed, because this concerns how the tests are written and not what they cover. What has to hold afterwards is that both tests still compare the same quantities from the same inputs: the samples, the last block and both histories for decoding, and both buses, each voice's active flag and four of its playback fields for rendering. The helpers stay in the file's anonymous namespace, so nothing outside can come to depend on them. No new header is needed either, since they use only `std::vector` and what the file already includes.

@@ -32,6 +32,31 @@
     }
 }
 
+// A voice over `blocks` random blocks; each index has a stretch of guest RAM of its own.
+SasVoice random_voice(Runtime& rt, u32 index, u32 blocks, Random& r, bool loop = false) {
+    const u32 address = vag_at + 0x1000 * index;
+    put_random_blocks(rt, address, blocks, r);
+    return vag_voice(address, blocks, loop);
+}
+
+// A voice decoded in a lane, with its job and samples, and its equal decoded alone. The job
+// points into `voice` and `out`, so a lane stays where it is once its job is set up.
+struct Lane {
+    SasVoice voice;
+    SasVoice alone;
+    std::vector<i16> out;
+    vag::BlockJob job;
+};
+
+// The samples of all the blocks the voice has left, decoded one block at a time.
+std::vector<i16> decode_alone(Runtime& rt, SasVoice& voice) {
+    std::vector<i16> samples;
+    const auto& decoded = voice.playback.decoded;
+    while (decode_vag_block(rt, voice))
+        samples.insert(samples.end(), decoded.begin(), decoded.end());
+    return samples;
+}
+
 // Twenty voices, so that a second pass of lanes runs, with from 1 to 37 blocks each and
 // histories at the edges of 16 bits, where the prediction leaves the range and is clamped.
 TEST(BlockLanes, ManyVoicesDecodeAsEachAloneBlockByBlock) {
@@ -40,36 +65,46 @@
     constexpr u32 voices = 20;
     constexpr i32 histories[][2] = {{0, 0},          {32767, 32767},  {-32768, -32768},
                                     {32767, -32768}, {-32768, 32767}, {1234, -4321}};
-    std::vector<vag::BlockJob> jobs(voices);
-    std::vector<SasVoice> lanes(voices), alone(voices);
-    std::vector<std::vector<i16>> out(voices);
+    std::vector<Lane> lanes(voices);
     std::vector<vag::BlockJob*> pointers;
     for (u32 v = 0; v < voices; ++v) {
         const u32 count = v == 0 ? vag::job_blocks : 1 + r.next() % vag::job_blocks;
-        const u32 address = vag_at + 0x1000 * v;
-        put_random_blocks(rt, address, count, r);
-        lanes[v] = vag_voice(address, count);
-        lanes[v].playback.history1 = histories[v % 6][0];
-        lanes[v].playback.history2 = histories[v % 6][1];
-        alone[v] = lanes[v];
-        out[v].assign(vag_block_samples * count, 0);
-        jobs[v].playback = &lanes[v].playback;
-        jobs[v].out = out[v].data();
-        while (jobs[v].count < count)
-            ASSERT_TRUE(vag::next_block(rt, lanes[v], jobs[v].blocks[jobs[v].count++]));
-        pointers.push_back(&jobs[v]);
+        Lane& lane = lanes[v];
+        lane.voice = random_voice(rt, v, count, r);
+        lane.voice.playback.history1 = histories[v % 6][0];
+        lane.voice.playback.history2 = histories[v % 6][1];
+        lane.alone = lane.voice;
+        lane.out.assign(vag_block_samples * count, 0);
+        lane.job.playback = &lane.voice.playback;
+        lane.job.out = lane.out.data();
+        while (lane.job.count < count)
+            ASSERT_TRUE(vag::next_block(rt, lane.voice, lane.job.blocks[lane.job.count++]));
+        pointers.push_back(&lane.job);
     }
     vag::decode_block_jobs(pointers);
     for (u32 v = 0; v < voices; ++v) {
         SCOPED_TRACE(v);
-        std::vector<i16> expected;
-        while (decode_vag_block(rt, alone[v]))
-            expected.insert(expected.end(), alone[v].playback.decoded.begin(),
-                            alone[v].playback.decoded.end());
-        EXPECT_EQ(out[v], expected);
-        EXPECT_EQ(lanes[v].playback.decoded, alone[v].playback.decoded);
-        EXPECT_EQ(lanes[v].playback.history1, alone[v].playback.history1);
-        EXPECT_EQ(lanes[v].playback.history2, alone[v].playback.history2);
+        Lane& lane = lanes[v];
+        EXPECT_EQ(lane.out, decode_alone(rt, lane.alone));
+        EXPECT_EQ(lane.voice.playback.decoded, lane.alone.playback.decoded);
+        EXPECT_EQ(lane.voice.playback.history1, lane.alone.playback.history1);
+        EXPECT_EQ(lane.voice.playback.history2, lane.alone.playback.history2);
+    }
+}
+
+// Adds a sample times its two gains to one frame of an interleaved stereo bus.
+void add_frame(std::vector<i32>& bus, u32 frame, i32 sample, i32 left, i32 right) {
+    bus[2 * frame] += (sample * left) >> 12;
+    bus[2 * frame + 1] += (sample * right) >> 12;
+}
+
+// Adds the voice to both buses, one frame at a time, for as long as it is active.
+void render_alone(Runtime& rt, SasVoice& voice, std::vector<i32>& dry, std::vector<i32>& wet,
+                  u32 frames) {
+    for (u32 f = 0; f < frames && voice.active; ++f) {
+        const i32 sample = fetch_sas_sample(rt, voice);
+        add_frame(dry, f, sample, voice.left_volume, voice.right_volume);
+        add_frame(wet, f, sample, voice.effect_left_volume, voice.effect_right_volume);
     }
 }
 
@@ -98,9 +133,7 @@
     std::vector<SasVoice> voices, alone;
     for (u32 i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const u32 address = vag_at + 0x1000 * i;
-        put_random_blocks(rt, address, c.blocks, r);
-        SasVoice v = vag_voice(address, c.blocks, c.loop);
+        SasVoice v = random_voice(rt, i, c.blocks, r, c.loop);
         v.height = envelope_full; // the simple envelope holds at full height
         v.pitch = c.pitch;
         v.left_volume = c.volume[0];
@@ -114,15 +147,7 @@
     render_sas_voices(rt, voices, dry, wet, frames);
 
     std::vector<i32> expected_dry(2 * frames, 0), expected_wet(2 * frames, 0);
-    for (SasVoice& v : alone) {
-        for (u32 f = 0; f < frames && v.active; ++f) {
-            const i32 s = fetch_sas_sample(rt, v);
-            expected_dry[2 * f] += (s * v.left_volume) >> 12;
-            expected_dry[2 * f + 1] += (s * v.right_volume) >> 12;
-            expected_wet[2 * f] += (s * v.effect_left_volume) >> 12;
-            expected_wet[2 * f + 1] += (s * v.effect_right_volume) >> 12;
-        }
-    }
+    for (SasVoice& v : alone) render_alone(rt, v, expected_dry, expected_wet, frames);
     EXPECT_EQ(dry, expected_dry);
     EXPECT_EQ(wet, expected_wet);
     for (u32 i = 0; i < std::size(cases); ++i) {
